The raw command tests for SKF_Transmit check the status bytes and the reported length. The eight random data bytes that reach the caller are not compared with anything, so a wrong or shifted answer would pass. It is also not checked what the card itself answered, and no case gives a buffer that is too small, although the interface documents that result. Please have these tests compare what the caller receives with what the card sent, for direct, 61xx, 6Cxx and refused commands, and cover capacities below and exactly at the needed length.

SKF_Transmit has two sides that a test can observe: the buffer and length the caller gets back, and the exchange that the simulator records. The present cases cover the command side of the exchange well, because each TransmitCase lists in sent what must reach the card. The answer side is barely used. The fixture already has Answers(), which returns the recorded lines going back from the card, but none of the places I touch calls it.

The consequence is clearest in the table-driven test. When the result is SAR_OK, it checks that answer[8] is 0x90, answer[9] is 0x00 and answer[10] is still 0xEE. Those three checks pin the position of the status and the end of the write. They say nothing about indexes 0 to 7, which hold the data the caller actually asked for.

Take the get_response row. The card first defers, the library sends 00 C0 00 00 08, and the data arrive with the second answer. Suppose the library handed out eight zero bytes followed by 90 00. Under the present lines the length would be 8, the status would be in place and index 10 would be untouched, so the row would pass. With the new comparison, the ten bytes in the buffer must equal the ten bytes of the card's last answer, and the row would fail.

The data are random, so a fixed expected value is impossible. The trace is the natural source of truth, because it records the bytes that the card put on the wire for this very call. A weaker alternative is to check that the eight bytes are not all 0xEE, but that would accept zeros, a shifted copy or leftovers from an earlier exchange. Comparing against the trace needs no guess about what the values should look like.

Several tests need the same comparison, so I put it in the fixture as ExpectLastAnswerHandedOut, next to Answers(). It takes the last recorded answer, makes sure that there is one and that it fits the test's buffer, and compares it with the start of that buffer. Using the length of the recorded answer means the status bytes are compared together with the data. The two ASSERT checks come first, so a missing trace line gives a readable failure instead of a read from an empty vector.

The table also gains a field for the answer that precedes the data. For get_response it is 61 08 and for wrong_length_case2 it is 6C 08. Both follow from the commands already listed: the follow-ups ask for 8 bytes, and that count is what the card announces in its second status byte. Pinning these answers proves that the injected fault really produced the procedure the row is named for, and that the library's follow-up was a reaction to it.

For the successful rows I also require one answer per command sent. That gives one answer for direct and two for each of the deferred rows. The last answer must be two bytes longer than dataLen, which ties the reported length to the wire: 8 reported, 10 received. If the library counted the status in the length, or if the data were split differently, the mismatch would show here.

I apply these answer checks just to rows whose result is SAR_OK. For short_answer, empty_answer and transmit_error the simulator cuts or withholds the answer, and whether the trace holds the full or the cut form is a detail of the simulator that I would still have to check. These rows keep their present expectations, and the field is an empty list for them, with a comment in the struct that says when it is read.

The SHA-1 case is different because its data are known. It already compares the first 20 bytes with sha1abc, so the data are covered there. What it lacks is the card's side: that the first answer is 6C 14, with 0x14 being the 20 bytes of the digest, and that the second is the digest with 90 00 behind it. I compare the whole list of answers. The buffer comparison then also covers the two status bytes at indexes 20 and 21, which the present lines leave open.

The refused command needs the trace switched on before the call, since that test does not record anything at present. Afterwards the card must have seen exactly that one command and answered exactly 6D 00, the same two bytes the test already finds in the buffer. The null command that follows is expected to give SAR_INVALIDPARAMERR, and comparing Sent() once more shows that the refusal happens before anything goes to the card.

The other gap is capacity. The interface documents that *pulDataLen is the capacity on entry, that it counts the two status bytes, and that output which does not fit gives SAR_BUFFER_TOO_SMALL with the needed length and an untouched buffer. On return after success, the same variable holds the length without the status. That asymmetry is easy to break by two, so it deserves its own test with the values written out.

The random-number command needs 10 bytes. I choose the capacities 2, 8, 9 and 10. A capacity of 2 would hold a bare status, 8 would hold the data without the status, and 9 is one byte short. These three must report 10 and leave the buffer alone. With 9 on entry, for example, the caller gets SAR_BUFFER_TOO_SMALL and dataLen 10, whereas with 10 on entry the call succeeds and dataLen is 8. A check that forgot the status would wrongly accept 8 and 9.

The real buffer in that test is 64 bytes for every row, although the capacity passed is smaller. That is deliberate: if the library wrote past the stated capacity, the bytes would land in memory the test owns and appear as something other than 0xEE, instead of corrupting the heap. For the refused rows the whole buffer is compared. For the exact row the byte at index 10 must still be 0xEE. Because that row runs last on the same connection, it also shows that the refusals leave the device usable.

The new checks sit beside the existing ones and every present expectation stays. They rest on the documented contract and on the simulator recording answers as they go over the wire, which its trace format describes. No new include is needed, because the vectors and the fixture functions are already in use here. If one of these checks fails later, the row name from SCOPED_TRACE or the test name says which procedure or capacity is affected.

@@ -62,7 +62,17 @@
   }
   // The commands that reached the card.
   std::vector<Bytes> Sent() const { return Lines('>'); }
+  // What the card sent back, status bytes included, one entry per command.
   std::vector<Bytes> Answers() const { return Lines('<'); }
+  // The start of `answer` must equal the card's last traced answer, data and status bytes alike.
+  // The trace has to be enabled before the call under test.
+  void ExpectLastAnswerHandedOut(const Bytes& answer) const {
+    const std::vector<Bytes> answers = Answers();
+    ASSERT_FALSE(answers.empty());
+    const Bytes& last = answers.back();
+    ASSERT_LE(last.size(), answer.size());
+    EXPECT_EQ(Bytes(answer.data(), answer.data() + last.size()), last);
+  }
 
   SimFolder sim_;
 
@@ -237,6 +247,9 @@
   // The commands that must reach the card, in order.
   std::vector<Bytes> sent;
   ULONG dataLen;  // kUntouched when no answer arrived
+  // The 61xx or 6Cxx that the card answers before the data; empty when the data come at once.
+  // Read only for cases that end with SAR_OK.
+  Bytes firstAnswer;
 };
 
 TEST_F(Pemberx, TransmitCompletesAnswerProcedures) {
@@ -244,12 +257,13 @@
   // command again in short form, 80 50 00 00 08. Fewer than two answer bytes are a status error
   // with dataLen untouched. A transmit error sends nothing.
   const TransmitCase cases[] = {
-      {"direct", "", SAR_OK, {kGenRandom8}, 8},
-      {"get_response", "answer getresponse", SAR_OK, {kGenRandom8, {0x00, 0xC0, 0x00, 0x00, 0x08}}, 8},
-      {"wrong_length_case2", "answer wronglength", SAR_OK, {kGenRandom8, {0x80, 0x50, 0x00, 0x00, 0x08}}, 8},
-      {"short_answer", "answer short 1", SAR_CARD_STATUS_ERR, {kGenRandom8}, kUntouched},
-      {"empty_answer", "answer short 0", SAR_CARD_STATUS_ERR, {kGenRandom8}, kUntouched},
-      {"transmit_error", "transmit-error 0x80100016", SAR_CARD_STATUS_ERR, {}, kUntouched},
+      {"direct", "", SAR_OK, {kGenRandom8}, 8, {}},
+      {"get_response", "answer getresponse", SAR_OK, {kGenRandom8, {0x00, 0xC0, 0x00, 0x00, 0x08}}, 8, {0x61, 0x08}},
+      {"wrong_length_case2", "answer wronglength", SAR_OK, {kGenRandom8, {0x80, 0x50, 0x00, 0x00, 0x08}}, 8,
+       {0x6C, 0x08}},
+      {"short_answer", "answer short 1", SAR_CARD_STATUS_ERR, {kGenRandom8}, kUntouched, {}},
+      {"empty_answer", "answer short 0", SAR_CARD_STATUS_ERR, {kGenRandom8}, kUntouched, {}},
+      {"transmit_error", "transmit-error 0x80100016", SAR_CARD_STATUS_ERR, {}, kUntouched, {}},
   };
   DEVHANDLE device = Connect();
   ASSERT_NE(device, nullptr);
@@ -271,6 +285,15 @@
       EXPECT_EQ(answer[8], 0x90);
       EXPECT_EQ(answer[9], 0x00);
       EXPECT_EQ(answer[10], 0xEE);
+      // One answer per command: first the status that asks for a follow-up, if there is one, and
+      // last the data with 90 00 behind them, which is what the caller must find.
+      const std::vector<Bytes> answers = Answers();
+      ASSERT_EQ(answers.size(), c.sent.size());
+      if (!c.firstAnswer.empty()) {
+        EXPECT_EQ(answers.front(), c.firstAnswer);
+      }
+      EXPECT_EQ(answers.back().size(), c.dataLen + 2);
+      ExpectLastAnswerHandedOut(answer);
     }
     EXPECT_TRUE(sim_.pendingFaults(kReader).empty());
   }
@@ -302,12 +325,58 @@
                          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
   ASSERT_EQ(dataLen, 20u);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 20), sha1abc);
+  // The card first names the 20 bytes it has (6C 14), then sends the digest with 90 00 behind it;
+  // the caller gets the second answer whole.
+  Bytes digestAndStatus = sha1abc;
+  digestAndStatus.push_back(0x90);
+  digestAndStatus.push_back(0x00);
+  const std::vector<Bytes> expectedAnswers = {Bytes{0x6C, 0x14}, digestAndStatus};
+  EXPECT_EQ(Answers(), expectedAnswers);
+  ExpectLastAnswerHandedOut(answer);
+  EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
+}
+
+TEST_F(Pemberx, TransmitKeepsToTheCapacityGiven) {
+  struct Case {
+    const char* name;
+    ULONG capacity;
+    ULONG result;
+    ULONG dataLen;
+  };
+  // The answer takes 10 bytes: 8 of data and the status 90 00. The capacity counts both, and so
+  // does the needed length that a refusal reports; a success reports the data alone.
+  const Case cases[] = {
+      {"status_alone_would_fit", 2, SAR_BUFFER_TOO_SMALL, 10},
+      {"data_alone_would_fit", 8, SAR_BUFFER_TOO_SMALL, 10},
+      {"one_byte_short", 9, SAR_BUFFER_TOO_SMALL, 10},
+      {"exact", 10, SAR_OK, 8},
+  };
+  DEVHANDLE device = Connect();
+  ASSERT_NE(device, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.enableTrace(kReader);
+    Bytes command = kGenRandom8;
+    // Larger than any capacity above, so a write past the capacity stays in the buffer and shows.
+    Bytes answer(64, 0xEE);
+    ULONG dataLen = c.capacity;
+    EXPECT_EQ(SKF_Transmit(device, command.data(), static_cast<ULONG>(command.size()), answer.data(), &dataLen),
+              c.result);
+    EXPECT_EQ(dataLen, c.dataLen);
+    if (c.result == SAR_OK) {
+      ExpectLastAnswerHandedOut(answer);
+      EXPECT_EQ(answer[c.capacity], 0xEE);
+    } else {
+      EXPECT_EQ(answer, Bytes(64, 0xEE));  // nothing handed out
+    }
+  }
   EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
 
 TEST_F(Pemberx, TransmitMapsStatusAndReportsLengthWheneverAnswered) {
   DEVHANDLE device = Connect();
   ASSERT_NE(device, nullptr);
+  sim_.enableTrace(kReader);
   Bytes command = {0x80, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00};  // no such command
   Bytes answer(16384, 0xEE);
   ULONG dataLen = kUntouched;
@@ -318,8 +387,14 @@
   EXPECT_EQ(dataLen, 0u);
   EXPECT_EQ(answer[0], 0x6D);
   EXPECT_EQ(answer[1], 0x00);
-  // A null command is refused as a parameter error.
+  // The card saw the command once, and those two bytes are its whole answer.
+  const std::vector<Bytes> expectedSent = {command};
+  const std::vector<Bytes> expectedAnswers = {Bytes{0x6D, 0x00}};
+  EXPECT_EQ(Sent(), expectedSent);
+  EXPECT_EQ(Answers(), expectedAnswers);
+  // A null command is refused as a parameter error, and nothing more reaches the card.
   EXPECT_EQ(SKF_Transmit(device, nullptr, 7, answer.data(), &dataLen), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(Sent(), expectedSent);
   EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
 
